When several materials of a model name the same unreadable image, the Report callback gets the same message for every request, so a user may have to read one complaint many times. Within one model, an image that fails again for the same reason should be reported only the first time. The caller must still get the exception on each request. A different reason for the same image, or a failure after that image has loaded successfully in between, should still be reported. Loading another model starts afresh, and a model that cannot be loaded is reported at each attempt, as today.

The helper wraps both kinds of loading in `Reported`, which runs the load, passes the message of any `std::exception` to `m_report`, and throws the exception again. It keeps no memory of what it has already passed on. That suits a model, which is loaded by one deliberate call. It suits images less well, because one model can ask for the same image once per material.

The texture cache does not help with this. `CreateTextureFromFileEx` returns early only if `known.lock()` yields a live texture, and a failed load never reaches `known = texture`. The weak pointer therefore stays empty, the next request runs the load again, and its failure goes to `m_report` again. Trying again is reasonable, since the file may have been repaired in the meantime. What is superfluous is telling the user the same thing again.

Take a model with three materials that all name `skin.png`, a file that holds no image, and suppose that each attempt fails with the same text. At present three requests give three calls of `m_report` with that text and three exceptions. With the new behaviour the first request calls `m_report`, and the second and third find the text already noted for `skin.png`. All three still throw, so a caller that continues without the texture does exactly what it does now.

I considered remembering the failure itself and throwing it again without another attempt. That would save the decoding, but it would also stop a repaired file from loading until the next model, and I would have to store exceptions. The need concerns only the messages, so I leave the retry alone and filter only what reaches the callback.

The next question is what identifies a repetition. The full `TextureKey` is too fine: two materials that name the same broken file with different `ColorKey` values would produce the same message twice. The message alone is too coarse. Errors about an image's content name the file, but an error that the device throws need not, and then two different files could fail with identical text and the second would be silently dropped. I therefore keep a set of reasons per file name, in a `std::map` from the file to a `std::set` of strings.

A set is better than just the last reason. If one file is requested with two parameter combinations that fail for different reasons, and the requests alternate, remembering only the last reason would report both over and over. With the set, each of the two texts is passed on once. A new reason for a known file is still reported, which matters because it may tell the user something the first message did not.

The record has to have the same lifetime as the rest of the per-model state. `LoadMeshFromX` already resets `m_imageBudget` and clears `m_textures` before it reads the mesh, so `m_reportedImages` is cleared there too. A user who opens a second model that uses the same broken `skin.png` hears about it again, and so does one who reloads the first model after trying to fix the file. Because the clearing precedes the read, it happens even when the mesh itself turns out to be unreadable.

Success in between also counts. If `skin.png` fails, is repaired, loads, is released by its callers and is then broken again, the later failure is news. So after a successful load I erase the file's entry. A cache hit returns before that point and leaves the record alone, which is right, because a hit says nothing new about the file on disk.

Models must not be filtered. Opening a broken model twice is two separate actions by the user, and the second should not fail silently. I could write a second try block for images, but the rethrow logic would then exist twice. Instead `Reported` takes the receiver of the message as a second argument: the mesh load passes `m_report` itself, and the texture load passes a small lambda that goes through `ReportImage`. `Reported` then uses no member, so it can be static.

`ReportImage` notes the reason only after `m_report` has returned. If the callback throws, that exception replaces the original one, as it does now, and the reason does not count as delivered. I also look up the file again after the callback rather than holding a reference across it. A callback that shows a dialog could conceivably lead to another model being loaded, which clears the map, and a held reference would then dangle.

There is one small cost. Noting a reason copies strings while the load's exception is being handled, so under extreme memory shortage that copy could throw and replace the original exception. The strings are short and the callback has already run by then, so I accept this rather than add a second layer of handling. The record itself stays small, since it only has entries for failing files and is emptied with each model. The comments at the top and at `NewD3DX8` list what belongs to a model and to a helper, so both have to mention the record.

A test should use a counting Report and a file that is not an image. Two requests for it should give one report and two exceptions, and a second request with another `ColorKey` should add no report as long as the reason is the same. After a call of `LoadMeshFromX`, the next request should report again. Replacing the file with a valid image, loading it, releasing it and breaking it once more should also give a new report. Finally, loading a broken model twice should give two reports.

@@ -1,15 +1,19 @@
 /*
  * Implements the D3DX helper object by passing each call on to the free function of the same name,
  * with two additions. Failures of model and texture loading go to the Report callback before they
- * propagate, and textures are cached per model. Loading a mesh resets the image budget and empties
- * the cache, so a model's textures share one budget, and a file that several materials name with
- * the same parameters is decoded once. The cache holds weak pointers, so a texture that every
- * caller has released is decoded again on the next request.
+ * propagate, and textures are cached per model. An image that fails repeatedly for the same reason
+ * is reported once per model, although every request for it throws. Loading a mesh resets the image
+ * budget, empties the cache and forgets the reported images, so a model's textures share one
+ * budget, and a file that several materials name with the same parameters is decoded once. The
+ * cache holds weak pointers, so a texture that every caller has released is decoded again on the
+ * next request.
  */
 #include "platform/d3dx8/library.h"
 
 #include <exception>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -39,12 +43,16 @@
       const std::string& sFile, std::uint32_t Options,
       const std::shared_ptr<platform::IDirect3DDevice8>& Device,
       std::shared_ptr<platform::D3DXBuffer>& Materials, std::int32_t& lMaterialCount) override {
-    // A new model starts with a full budget and no cached textures. This happens before the mesh
-    // is read, so only textures created after it count against this model.
+    // A new model starts with a full budget, no cached textures and no reported images. This
+    // happens before the mesh is read, so only textures created after it count against this model,
+    // and an image that failed for the previous model is reported again for this one.
     m_imageBudget = {};
     m_textures.clear();
+    m_reportedImages.clear();
+    // A model that cannot be loaded is reported at each attempt.
     return Reported(
-        [&] { return d3dx8::LoadMeshFromX(sFile, Options, Device, Materials, lMaterialCount); });
+        [&] { return d3dx8::LoadMeshFromX(sFile, Options, Device, Materials, lMaterialCount); },
+        m_report);
   }
   platform::D3DMATERIAL8 BufferGetMaterial(const platform::D3DXBuffer& Materials,
                                            std::int32_t lIndex) override {
@@ -66,25 +74,40 @@
         m_textures[{Device.get(), sFile, Width, Height, MipLevels, Usage, Format, Pool, Filter,
                     MipFilter, ColorKey}];
     if (auto texture = known.lock()) return texture;
-    auto texture = Reported([&] {
-      return d3dx8::CreateTextureFromFileEx(Device, sFile, Width, Height, MipLevels, Usage, Format,
-                                            Pool, Filter, MipFilter, ColorKey, m_imageBudget);
-    });
+    auto texture = Reported(
+        [&] {
+          return d3dx8::CreateTextureFromFileEx(Device, sFile, Width, Height, MipLevels, Usage,
+                                                Format, Pool, Filter, MipFilter, ColorKey,
+                                                m_imageBudget);
+        },
+        [&](const char* sWhy) { ReportImage(sFile, sWhy); });
+    // The file has just been loaded, so a failure after this is news again.
+    m_reportedImages.erase(sFile);
     known = texture;
     return texture;
   }
 
  private:
-  // Runs the load and hands the message of any exception derived from std::exception to m_report.
+  // Runs the load and hands the message of any exception derived from std::exception to tell.
   // It then throws the same exception again, so the caller sees it unchanged.
-  template <class Load>
-  std::invoke_result_t<Load> Reported(Load load) {
+  template <class Load, class Tell>
+  static std::invoke_result_t<Load> Reported(Load load, const Tell& tell) {
     try {
       return load();
     } catch (const std::exception& failure) {
-      m_report(failure.what());
+      tell(failure.what());
       throw;
     }
+  }
+
+  // Hands the reason why an image cannot be loaded to m_report, unless it has already received the
+  // same reason for the same file.
+  void ReportImage(const std::string& sFile, const char* sWhy) {
+    if (m_reportedImages[sFile].contains(sWhy)) return;
+    m_report(sWhy);
+    // Noted only now, so that a reason counts as reported when m_report has returned. The file is
+    // looked up again, because m_report may have led to another model being loaded.
+    m_reportedImages[sFile].insert(sWhy);
   }
 
   /// What a texture is made from.
@@ -98,12 +121,14 @@
   ImageBudget m_imageBudget;  ///< of the model that was loaded last
   /// The model's textures: a file that several materials name is read once.
   std::map<TextureKey, std::weak_ptr<platform::IDirect3DTexture8>> m_textures;
+  /// The model's images that failed, by file name, with the reasons that m_report has received.
+  std::map<std::string, std::set<std::string>> m_reportedImages;
 };
 
 }  // namespace
 
-// Each helper gets its own budget and texture cache; only the fonts and the Report are shared with
-// the library.
+// Each helper gets its own budget, texture cache and record of reported images; only the fonts and
+// the Report are shared with the library.
 std::shared_ptr<platform::D3DX8> Library::NewD3DX8() {
   return std::make_shared<Helper>(m_fonts, m_report);
 }
